The hub log secrecy test has gaps. It searches records for the word "verifier", not for the PKCE verifier that the hub is sent. The only failed replies it tries are a guest's refused ticket and a who-am-I error, so refused or unreadable answers to a sign-in, a listing or a device's ticket go unchecked. A failed assertion leaves the capture and the trace filter on for later tests, and a sign-in that fails before showing its address hangs the run. Please close these gaps, keep every present check, and check hub requests and the menu separately.

The secrecy test promises in its opening comment that tokens, tickets, PKCE secrets and message bodies never reach a log record. I compare that promise with what the test really looks for, and the two do not quite meet. The final loop searches the collected records for a fixed list of strings, and the PKCE part of that list is only the word "verifier".

The verifier itself is generated by the client for each sign-in, so a fixed list cannot contain it. Suppose a record reads "exchange" followed by a 43-character random string, and that string is the verifier just sent to the hub. Under the present loop the find for "verifier" returns npos, as do the finds for the other ten strings, so the test passes. With the sent value known, the same record makes a find succeed and the test fails, which is what the opening comment promises.

The value is available without asking the client for it. The scripted hub records every request with its body, and the hub client sends bodies as JSON. So I can go through the bodies sent to /api/desktop/token and take the quoted strings that are at least 43 characters long and use only the unreserved characters RFC 7636 allows. I prefer this to looking up a particular JSON key, because the key's name is not something this test should depend on.

One filter is needed. The sign-in address is meant to be logged, and the menu part of the test requires a record with the start of it. If the token request repeated something from that address, such as the state, that string would be public and the check would wrongly fail. I therefore leave out any string that also stands in the address. The device label contains spaces and "code-secret" is 11 characters long, so neither is taken for a verifier.

A search for values that were never found would pass silently. Each test that signs in therefore asserts that at least one verifier was collected. If the exchange changes shape, the test then fails at that assertion instead of quietly checking less.

The second gap is failures. The present run scripts a successful token exchange, a successful listing and a successful device ticket; only the guest's ticket gets a 403 and the who-am-I request a 500. Failure handling is where code tends to quote a reply, so I want the same requests made against a hub that answers them all badly. Four replies cover the useful shapes: a 403 with a JSON reason, a 500 with plain text, a 200 whose body is not JSON, and a 200 whose JSON is cut before its closing brace.

The cut reply is the most interesting one, because its body contains "nbd_granted_secret" and "ticket-secret" next to a parse error. Under the present scripts no reply has that form. In the new test, sign-in, listing, both kinds of ticket and who-am-I must each return an error for it, and neither string may stand in a record. I leave sign-out out of this table: a 200 there is probably a success whatever the body says, so a uniform expectation of failure would not hold.

The third problem is cleanup. The present test adds its own sink, sets the filter to trace, and undoes both in its last two statements. Every ASSERT in between returns from the function. If the sign-in fails, the sink stays installed and the filter stays at trace for whatever test runs next in the process. LogCapture already does the same job with a destructor that restores the default filter, so I use it and drop the local sink class. A guard around the local sink would also work, but it would leave two capture mechanisms in one file.

LogCapture keeps the logger's name and the text separately, while the present search runs over the name, a colon and the payload. I join them back into the same "target: text" lines, so a secret in a logger's name is still caught and the two positive searches of the menu part see the same form of line.

The fourth problem is the wait for the address. The present code calls get on the future of a promise that only the address callback fulfils. If sign_in returns an error before it calls the callback, nobody sets the promise and the test thread waits for ever. The new helper waits five seconds for the address and otherwise returns the sign-in's own result with an empty address. The assertion on that result then fails and prints the error text, which is more useful than a hung job.

I also want proof that the checks are not vacuous. Hub calls made directly may log very little, so an empty capture and a clean one look alike. Before searching, the shared check writes one trace record of its own and requires it among the captured lines. In the direct run I additionally check that the hub really received "code-secret" with the token request and "nbd_granted_secret" with the ticket, who-am-I and sign-out requests, in a header or in the body.

The menu deserves its own test. At present it runs after the direct hub calls and shares their records, so a leaked string does not say which half logged it, and a failed assertion in the first half skips the menu entirely. Once split, the menu test scripts the same replies on a fresh hub and keeps its hub address with user info, its blocked token path, its notice check and both searches for expected records.

The split moves one declaration. The sign-in address is a local of the block that holds the menu, but the verifier filter needs it after the menu is destroyed, when the records are read. I declare it before the block and leave the polling loop otherwise as it is. Reading the records only after the menu's destruction matches the present order.

What should be pinned down is then clear. All eleven present strings stay in the search, joined by one for the body that is not JSON, and every verifier that is found is searched for as well. The test name NoSecretReachesALogRecord stays for the direct run, in case a run filter uses it, and the failed replies and the menu get names of their own. Nothing outside the tests has to change, since the recorded requests and LogCapture already offer what is needed.

@@ -1,14 +1,20 @@
 // Tokens, tickets, PKCE secrets and message bodies never reach a log record,
-// at any level, through a whole sign-in, listing, ticket and sign-out run.
+// at any level: through a whole sign-in, listing, ticket and sign-out run,
+// through requests refused or answered with nonsense, and through the menu's
+// own sign-in.
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vexa_client/hub/hub.hpp"
 #include "vexa_client/menu/menu.hpp"
@@ -25,35 +31,98 @@
 using namespace std::chrono_literals;
 using vexa_test::HubReply;
 
-class CapturingSink : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  std::string all() {
-    std::lock_guard lock(mutex_);
-    return text_;
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& message) override {
-    text_.append(message.logger_name.begin(), message.logger_name.end());
-    text_ += ": ";
-    text_.append(message.payload.begin(), message.payload.end());
-    text_ += '\n';
-  }
-  void flush_() override {}
-
- private:
-  std::string text_;
+// What the tests hand to the client and the hub in secret, and the words that
+// only ever stand beside a secret.
+constexpr auto secrets = std::to_array<std::string_view>(
+    {"nbd_granted_secret", "ticket-secret", "guest-token-secret", "code-secret", "body-nick-secret",
+     "refusal-body-secret", "me-body-secret", "nonsense-body-secret", "Bearer", "Authorization", "verifier",
+     "hub-password-secret"});
+
+// Every captured record as a "target: text" line.
+std::string log_lines(const vexa_client::testing::LogCapture& capture) {
+  std::string lines;
+  for (const auto& record : capture.records()) lines += record.target + ": " + record.text + '\n';
+  return lines;
+}
+
+// No record holds one of `secrets` or of `verifiers`. A trace record of its own
+// shows first that the capture still takes records of the lowest level.
+void expect_no_secret(const vexa_client::testing::LogCapture& capture, const std::vector<std::string>& verifiers) {
+  vexa_core::log::logger("vexa_client::hub::log_test")->trace("конец прогона");
+  const std::string records = log_lines(capture);
+  EXPECT_NE(records.find("vexa_client::hub::log_test: конец прогона\n"), std::string::npos) << records;
+  for (const std::string_view secret : secrets) {
+    EXPECT_EQ(records.find(secret), std::string::npos) << secret << " in:\n" << records;
+  }
+  for (const std::string& verifier : verifiers) {
+    EXPECT_EQ(records.find(verifier), std::string::npos) << "PKCE value " << verifier << " in:\n" << records;
+  }
+}
+
+// The PKCE verifiers the hub was sent: the strings in the token requests' JSON
+// that have a verifier's length and alphabet (RFC 7636: 43 characters or more,
+// unreserved ones). What also stands in the sign-in address is no secret.
+std::vector<std::string> sent_verifiers(const vexa_test::TestHub& server, const std::string& address) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::vector<std::string> found;
+  for (const auto& request : server.requests()) {
+    if (request.target != "/api/desktop/token") continue;
+    std::size_t open = request.body.find('"');
+    while (open != std::string::npos) {
+      const std::size_t close = request.body.find('"', open + 1);
+      if (close == std::string::npos) break;
+      const std::string text = request.body.substr(open + 1, close - open - 1);
+      if (text.size() >= 43 && text.find_first_not_of(unreserved) == std::string::npos &&
+          address.find(text) == std::string::npos) {
+        found.push_back(text);
+      }
+      open = request.body.find('"', close + 1);
+    }
+  }
+  return found;
+}
+
+// Whether a request to `target` held `secret` in its body or in a header.
+bool hub_was_sent(const vexa_test::TestHub& server, std::string_view target, std::string_view secret) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const vexa_test::RecordedRequest& request) {
+    if (request.target != target) return false;
+    if (request.body.find(secret) != std::string::npos) return true;
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return header.second.find(secret) != std::string::npos; });
+  });
+}
+
+Limits test_limits() {
+  Limits limits;
+  limits.sign_in_wait = 5s;
+  return limits;
+}
+
+struct BrowserSignIn {
+  std::string address;  // empty when none was shown
+  std::expected<SignedIn, std::string> result;
 };
 
-TEST(HubLogs, NoSecretReachesALogRecord) {
-  auto sink = std::make_shared<CapturingSink>();
-  vexa_core::log::add_sink(sink);
-  vexa_core::log::Filter everything;
-  everything.default_level = vexa_core::log::Level::trace;
-  everything.directives.clear();
-  vexa_core::log::setup(everything);
-
-  vexa_test::TestHub server;
+// A sign-in whose browser comes back at once with "code-secret". One that
+// fails before it shows its address ends with its error, not in a hang.
+BrowserSignIn sign_in_with_browser(const Hub& hub) {
+  std::promise<std::string> shown;
+  auto address_shown = shown.get_future();
+  auto signing_in = std::async(std::launch::async, [&] {
+    return hub.sign_in(device_label(), [&](const std::string& url) { shown.set_value(url); });
+  });
+  if (address_shown.wait_for(5s) != std::future_status::ready) return {std::string(), signing_in.get()};
+  const std::string url = address_shown.get();
+  vexa_test::call_listener(static_cast<std::uint16_t>(std::stoi(vexa_test::query_value(url, "port"))),
+                           "GET /callback?code=code-secret&state=" + vexa_test::query_value(url, "state") +
+                               " HTTP/1.1\r\n\r\n");
+  return {url, signing_in.get()};
+}
+
+// A hub that grants a device, lists a game and issues its ticket, but refuses
+// a guest's ticket and fails to say who a device token belongs to.
+void script_run(vexa_test::TestHub& server) {
   server.script("POST", "/api/desktop/token",
                 {HubReply{200, R"({"token":"nbd_granted_secret","user":{"nick":"body-nick-secret"}})"}});
   server.script("GET", "/api/games", {HubReply{200, "[" + vexa_test::listing_json("g") + "]"}});
@@ -61,34 +130,82 @@
   server.script("POST", "/api/games/g/play", {HubReply{403, R"({"error":"refusal-body-secret"})"}});
   server.script("POST", "/api/desktop/logout", {HubReply{204, ""}});
   server.script("GET", "/api/desktop/me", {HubReply{500, "me-body-secret"}});
-
-  Limits limits;
-  limits.sign_in_wait = 5s;
-  const Hub hub(server.base(), Auth{Auth::Device{"nbd_granted_secret"}}, std::nullopt, limits);
-  std::promise<std::string> shown;
-  auto signing_in = std::async(std::launch::async, [&] {
-    return hub.sign_in(device_label(), [&](const std::string& url) { shown.set_value(url); });
-  });
-  const auto url = shown.get_future().get();
-  const std::string state = vexa_test::query_value(url, "state");
-  vexa_test::call_listener(static_cast<std::uint16_t>(std::stoi(vexa_test::query_value(url, "port"))),
-                           "GET /callback?code=code-secret&state=" + state + " HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(signing_in.get());
+}
+
+TEST(HubLogs, NoSecretReachesALogRecord) {
+  const vexa_client::testing::LogCapture capture;
+  vexa_test::TestHub server;
+  script_run(server);
+  const Hub hub(server.base(), Auth{Auth::Device{"nbd_granted_secret"}}, std::nullopt, test_limits());
+  const BrowserSignIn signed_in = sign_in_with_browser(hub);
+  ASSERT_TRUE(signed_in.result) << signed_in.result.error();
   ASSERT_TRUE(hub.games());
   ASSERT_TRUE(hub.ticket("g"));
   EXPECT_FALSE(Hub(server.base(), Auth{Auth::Guest{"guest-token-secret", "n"}}, std::nullopt).ticket("g"));
   EXPECT_FALSE(hub.who("nbd_granted_secret"));
   ASSERT_TRUE(hub.sign_out("nbd_granted_secret"));
 
-  // The menu's own records (sign-in address, who-am-I failure, a token that
-  // cannot be saved) carry no secret either.
+  // The secrets did travel, so their absence from the log says something.
+  EXPECT_TRUE(hub_was_sent(server, "/api/desktop/token", "code-secret"));
+  for (const std::string_view target : {"/api/desktop/play/g", "/api/desktop/me", "/api/desktop/logout"}) {
+    EXPECT_TRUE(hub_was_sent(server, target, "nbd_granted_secret")) << target;
+  }
+  const auto verifiers = sent_verifiers(server, signed_in.address);
+  ASSERT_FALSE(verifiers.empty());
+  expect_no_secret(capture, verifiers);
+}
+
+// The same requests refused or answered with nonsense: the failure is the
+// caller's to show, and no record quotes the reply behind it.
+TEST(HubLogs, NoFailedReplyReachesALogRecord) {
+  struct Case {
+    std::string name;
+    HubReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refusal with a reason", HubReply{403, R"({"error":"refusal-body-secret"})"}},
+      {"server error in plain text", HubReply{500, "me-body-secret"}},
+      {"success that is no JSON", HubReply{200, "nonsense-body-secret"}},
+      {"JSON cut short", HubReply{200, R"({"token":"nbd_granted_secret","ticket":"ticket-secret")"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const vexa_client::testing::LogCapture capture;
+    vexa_test::TestHub server;
+    for (const auto& [method, target] :
+         {std::pair<std::string, std::string>{"POST", "/api/desktop/token"}, {"GET", "/api/games"},
+          {"POST", "/api/desktop/play/g"}, {"POST", "/api/games/g/play"}, {"GET", "/api/desktop/me"}}) {
+      server.script(method, target, {row.reply});
+    }
+    const Hub hub(server.base(), Auth{Auth::Device{"nbd_granted_secret"}}, std::nullopt, test_limits());
+    const Hub guest(server.base(), Auth{Auth::Guest{"guest-token-secret", "n"}}, std::nullopt, test_limits());
+    const BrowserSignIn refused = sign_in_with_browser(hub);
+    EXPECT_FALSE(refused.result);
+    EXPECT_FALSE(hub.games());
+    EXPECT_FALSE(hub.ticket("g"));
+    EXPECT_FALSE(guest.ticket("g"));
+    EXPECT_FALSE(hub.who("nbd_granted_secret"));
+    const auto verifiers = sent_verifiers(server, refused.address);
+    ASSERT_FALSE(verifiers.empty());
+    expect_no_secret(capture, verifiers);
+  }
+}
+
+// The menu's own records (sign-in address, who-am-I failure, a token that
+// cannot be saved) carry no secret either.
+TEST(HubLogs, NoSecretReachesAMenuRecord) {
+  const vexa_client::testing::LogCapture capture;
+  vexa_test::TestHub server;
+  script_run(server);
   const auto blocked = std::filesystem::temp_directory_path() / ("vexa-blocked-" + std::to_string(::getpid()));
   std::filesystem::remove_all(blocked);
   std::ofstream(blocked) << "a file where a directory should be";
+  std::optional<std::string> address;
   {
     // A hub address with user info: the sign-in address made from it is logged without it.
     const std::string with_password = "http://player:hub-password-secret@" + server.base().substr(7);
-    menu::Menu start(with_password, std::nullopt, blocked / "device-token", "guest-token-secret", "n", false, limits);
+    menu::Menu start(with_password, std::nullopt, blocked / "device-token", "guest-token-secret", "n", false,
+                     test_limits());
     vexa_render::ui::UiPainter painter;
     painter.set_screen(1600, 900);
     start.draw(painter, 1.0F);
@@ -97,7 +214,6 @@
     });
     ASSERT_NE(sign_in, start.buttons().end());
     start.click(sign_in->rect.left + 1.0F, sign_in->rect.top + 1.0F);
-    std::optional<std::string> address;
     for (int i = 0; i < 500 && !address; ++i) {
       address = start.sign_in_url();
       std::this_thread::sleep_for(10ms);
@@ -114,17 +230,13 @@
   }
   std::filesystem::remove(blocked);
 
-  const std::string records = sink->all();
+  const std::string records = log_lines(capture);
   // The run did log: the sign-in address and the token that could not be saved.
   EXPECT_NE(records.find("вход в приложение: " + server.base() + "/desktop/login?port="), std::string::npos) << records;
   EXPECT_NE(records.find("токен устройства не сохранён: "), std::string::npos) << records;
-  for (const std::string secret :
-       {"nbd_granted_secret", "ticket-secret", "guest-token-secret", "code-secret", "body-nick-secret",
-        "refusal-body-secret", "me-body-secret", "Bearer", "Authorization", "verifier", "hub-password-secret"}) {
-    EXPECT_EQ(records.find(secret), std::string::npos) << secret << " in:\n" << records;
-  }
-  vexa_core::log::remove_sink(sink);
-  vexa_core::log::setup(vexa_core::log::default_filter());
+  const auto verifiers = sent_verifiers(server, *address);
+  ASSERT_FALSE(verifiers.empty());
+  expect_no_secret(capture, verifiers);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
